When the JSON writer refuses a value during encoding, the exception reason only says "Not a finite number" or "JSON writer failed". A rig can have many devices, each with a map of hashrates, so this reason does not show which number was bad. The reason for such a refusal should also state where the value sits in the message: the keys and zero-based array positions from the outermost object down to the value. The existing wording should stay at the front. The JSON text of messages that encode successfully must not change.

Today every failed write in `json_writer` ends in a fixed text. `real` throws "Not a finite number" when `writer_.Double` returns false, and `check` throws "JSON writer failed" for any other refused call. Neither text says anything about the value's surroundings, because the class holds only `buffer_` and `writer_` and remembers nothing about what is open. According to the header, `encode` logs the reason as "Encoding error: ..." at debug level and returns an empty text. The reason is therefore the only clue to what went wrong, and for a `miner_state` with several devices it is not enough to find the bad hashrate.

The position has to be known at the moment of the throw, and the one place that sees every key, bracket and value is `json_writer` itself. I could pass device and algorithm numbers down through the writing helpers instead. That would add parameters to functions that otherwise only describe the layout, and it would cover only the fields I remembered to handle. Reading the partial text back from `buffer_` would mean parsing unfinished JSON. A small stack inside the writer avoids both problems and leaves the helpers' calls as they are.

Each open object or array gets one `level`, holding the last key and a count of written items. `open` pushes a level after the opening bracket is accepted, and `close` pops it after the closing bracket. An array never receives a key, so an empty `name` identifies an array, and no separate flag is needed. In an object, `key` stores the name before the value is written, so `name` is filled whenever a value can be refused there.

The counting belongs in `check`, since every successful or refused write goes through it once `real` uses it too. It increments the innermost level before it tests `written`. A refused value is therefore already counted, just like a nested array that is still open, and the index is `count - 1` at every depth. If the increment came after the test, the last step of the path would need a different rule from the steps above it. Keys and closing brackets are counted as well, but this does no harm: objects print their name, and a closed level is discarded immediately.

I write the path in the slash form of a JSON Pointer. A dotted form would be ambiguous, because the login probably keeps its nested state under the key `miner.state`, which itself contains a dot. The path goes after the old wording, joined by " at ", so a search for the familiar reason still finds it.

As an example, take a state whose second device has an infinite first hashrate. I assume that `mdv` holds the code followed by a list of algorithm and rate pairs; that layout still has to be checked against the helper that writes it. At present `real` throws "Not a finite number". With the stack the reason becomes "Not a finite number at /devices/1/mdv/1/0/1". The final steps mean the second entry of `mdv`, the first pair and the rate inside that pair. If the first device is the bad one, the path starts with `/devices/0` instead.

Some details need care. `name` is a `std::string_view`, so the key text must outlive its level; the keys are probably all string literals, and I state the requirement in a comment. `levels_` is empty when the outermost object is opened, so `check` must test for that before touching `back()`. The "Text too long" refusal comes from the static `size` helper before RapidJSON is called, and I leave its reason alone. The stack costs a few small entries per message, which is minor next to building the text.

A test should pin down that a non-finite rate still gives an empty text and `om::errc::encoder`, whichever device holds it. If the log can be captured, it should also compare the paths for the first and second device, because an off-by-one in the count would show up there. The existing comparisons of encoded text should keep passing, since the calls into `writer_` and their arguments stay the same.

@@ -16,10 +16,12 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -38,13 +40,16 @@
     json_writer()
         : writer_(buffer_) {}
 
-    void start_object() { check(writer_.StartObject()); }
-    void end_object() { check(writer_.EndObject()); }
-    void start_array() { check(writer_.StartArray()); }
-    void end_array() { check(writer_.EndArray()); }
+    void start_object() { open(writer_.StartObject()); }
+    void end_object() { close(writer_.EndObject()); }
+    void start_array() { open(writer_.StartArray()); }
+    void end_array() { close(writer_.EndArray()); }
     // The explicit length makes the writer emit every byte of the view, embedded NULs included,
     // instead of stopping at the first zero byte.
-    void key(std::string_view name) { check(writer_.Key(name.data(), size(name))); }
+    void key(std::string_view name) {
+        levels_.back().name = name;
+        check(writer_.Key(name.data(), size(name)));
+    }
     void text(std::string_view text) { check(writer_.String(text.data(), size(text))); }
     void signed_number(std::int32_t number) { check(writer_.Int(number)); }
     void unsigned_number(std::uint32_t number) { check(writer_.Uint(number)); }
@@ -52,12 +57,8 @@
     void null() { check(writer_.Null()); }
 
     // A NaN or infinity is refused with its own reason, so the log reads "Encoding error: Not a
-    // finite number" rather than the generic writer failure.
-    void real(double number) {
-        if (!writer_.Double(number)) {
-            throw std::runtime_error("Not a finite number");
-        }
-    }
+    // finite number at /devices/0/mdv/1/0/1" rather than the generic writer failure.
+    void real(double number) { check(writer_.Double(number), "Not a finite number"); }
 
     // Copies what has been written so far; encode reads it only after the outermost object has
     // been closed.
@@ -73,14 +74,45 @@
         return static_cast<rapidjson::SizeType>(text.size());
     }
 
-    static void check(bool written) {
+    // Counts before it throws, so that position() includes the refused value.
+    void check(bool written, const char* reason = "JSON writer failed") {
+        if (!levels_.empty()) {
+            ++levels_.back().count;
+        }
         if (!written) {
-            throw std::runtime_error("JSON writer failed");
-        }
-    }
+            throw std::runtime_error(std::string(reason) + " at " + position());
+        }
+    }
+
+    void open(bool written) {
+        check(written);
+        levels_.emplace_back();
+    }
+
+    void close(bool written) {
+        check(written);
+        levels_.pop_back();
+    }
+
+    // The keys and zero-based array positions that lead to the current value.
+    std::string position() const {
+        std::string path;
+        for (const auto& entry : levels_) {
+            path += '/';
+            path += entry.name.empty() ? std::to_string(entry.count - 1) : std::string(entry.name);
+        }
+        return path;
+    }
+
+    // One open object or array.
+    struct level {
+        std::string_view name; // the last key, which must outlive the level; empty in an array
+        std::size_t count = 0; // writes so far, the current one included
+    };
 
     rapidjson::StringBuffer buffer_;
     rapidjson::Writer<rapidjson::StringBuffer> writer_;
+    std::vector<level> levels_;
 };
 
 // Each reading becomes a one- or two-element array, e.g. {"Uptime","s"} gives ["Uptime","s"] and
